The identity fuzz target promises that a body which is not one JSON value leaves the whole document empty, but it tests only part of that. A token could keep a project name or a domain id, and a session could keep an empty project id, without being reported. The two token decoders are likewise compared only by project id and administrator status. We want both properties held over all members of the decoded documents. Valid bodies without `\u` escapes should also help: followed by a second JSON value, they must decode to empty documents.

The header comment of this target says that a body which is not one JSON value must leave the whole document empty, yet the code beneath it checks less. For a token it looks at GetProjectId, IsAdmin, Roles and ExpiresAt. For a session it looks at GetProjectId, IsAdmin, Roles and DomainId. The Token class also holds Project.Id, Project.Name and Project.Domain.Id, and the Session class also holds IsSuperuser and ProjectId. None of these five is read directly in the emptiness test, so a partly filled document can pass as an empty one.

The comparison of the two token decoders has the same weakness. It compares what GetProjectId and IsAdmin return and nothing else. If decodeToken and decodeValidatedToken produced different role lists or different expiries for one body, and neither difference changed those two answers, the target would stay silent. Both functions fill the same Token type for the same kind of answer, and the contract gives ExpiresAt and the other members one meaning, so they should agree on every member.

Take a malformed body such as `[1`, and suppose a faulty decoder left Project.Name as `demo` and everything else empty. isJson returns false, but the present condition never looks at the name, so the target returns 0. With the wider test, project.Name is not empty and fail reports "a token read from what is not JSON". A session whose ProjectId holds an empty text is similar. GetProjectId never answers with an empty text, so it probably returns nothing there, and the present condition misses the member. Reading session.ProjectId directly catches it, because the optional has a value.

The other gap concerns which inputs reach the emptiness test at all. A body that is valid JSON skips it. The most interesting violation of "one JSON value" is a good document with something behind it, because a decoder that stops after the first value would fill in everything and look healthy. The fuzzer can find such a body by mutation, but I can construct one from each valid body that has no `\u` in it. Appending a newline and `{}` always leaves two values, so the result is never a single JSON value.

For example, the body `{}` passes isJson today and gets no emptiness check. Under the new code it also gives the text `{}`, a newline and `{}`, and all three decoders must return empty documents for it. That input alone would not expose a decoder that stops early, since the first object is empty anyway. A body that fills in a project or a role would expose it, because its values would survive into a document that has to be empty.

I put the emptiness tests into two overloads of checkEmpty, one for Token and one for Session. Both the malformed body and the extended one need the same list of members, and two written-out copies would soon drift apart. The existing failure messages still fit, because the extended text is not JSON either. I pass that text as the detail, so the report shows what the decoder really received, while libFuzzer keeps the body it came from.

For the comparison I keep the two accessor checks and add sameMembers beside them, so no existing check is lost. TokenRole declares no equality operator, and adding one would mean changing the header for the sake of a test. std::ranges::equal with a projection onto Name compares the role lists in order, including their lengths. The file already relies on C++20 calendar types, so the ranges algorithms need no newer language version.

The exclusion of bodies containing `\u` stays, and it covers the extended text too. The comment on isJson explains that the decoder replaces lone surrogates first, so the two parsers may judge such a body differently. The appended characters contain no escape, so they do not bring that problem back. They do not add nesting to the first value either, so max_depth needs no adjustment. The cost is three more decoder calls for each valid body without `\u`, which I accept because valid bodies are where this rule is worth testing.

I considered recomputing IsAdmin from the members as well, but the contract says only project "admin" and leaves open whether that means the Id or the Name. A guess there could turn correct behaviour into a finding, so I leave it out. Everything I do assert follows from the documented contract: an empty document for anything but one JSON value, and absent optionals for absent members. The cases that exercise the new checks are a truncated array, a lone `{}`, and a valid document that fills in several members.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the answers of the two validation back-ends: a
 // Keystone token description and a session back-end's "whoami". Nothing may
 // crash, hang or leak; a body that is not one JSON value must leave the
-// whole document empty (no project, no administrator); a project is never
-// the empty text; an expiry stays within the clamped range.
+// whole document empty, member by member, and so must a JSON value with a
+// second one behind it; the two token decoders agree on every member; a
+// project is never the empty text; an expiry stays within the clamped range.
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "cmd/vantrel/identity.hpp"
@@ -40,6 +43,29 @@
   }
 }
 
+// Whether two tokens hold the same data, the roles in the same order.
+bool sameMembers(const Token& a, const Token& b) {
+  return a.Project.Domain.Id == b.Project.Domain.Id && a.Project.Id == b.Project.Id &&
+         a.Project.Name == b.Project.Name && a.ExpiresAt == b.ExpiresAt &&
+         std::ranges::equal(a.Roles, b.Roles, {}, &TokenRole::Name, &TokenRole::Name);
+}
+
+// For documents decoded from a text that is not one JSON value.
+void checkEmpty(const Token& token, std::string_view text) {
+  const TokenProject& project = token.Project;
+  if (token.GetProjectId() || token.IsAdmin() || !project.Domain.Id.empty() ||
+      !project.Id.empty() || !project.Name.empty() || !token.Roles.empty() || token.ExpiresAt) {
+    fail("a token read from what is not JSON", text);
+  }
+}
+
+void checkEmpty(const Session& session, std::string_view text) {
+  if (session.GetProjectId() || session.IsAdmin() || session.IsSuperuser || session.Roles ||
+      session.DomainId || session.ProjectId) {
+    fail("a session read from what is not JSON", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +78,7 @@
   checkScope(token, body);
   checkScope(session, body);
   if (token.GetProjectId() != validated.Token.GetProjectId() ||
-      token.IsAdmin() != validated.Token.IsAdmin()) {
+      token.IsAdmin() != validated.Token.IsAdmin() || !sameMembers(token, validated.Token)) {
     fail("the two token decoders disagree on", body);
   }
   if (const auto expires = validated.Token.ExpiresAt) {
@@ -62,13 +88,17 @@
     if (*expires < earliest || *expires > latest) fail("an expiry out of range from", body);
   }
 
-  if (body.find("\\u") == std::string_view::npos && !isJson(body)) {
-    if (validated.Token.GetProjectId() || validated.Token.IsAdmin() ||
-        !validated.Token.Roles.empty() || validated.Token.ExpiresAt) {
-      fail("a token read from what is not JSON", body);
-    }
-    if (session.GetProjectId() || session.IsAdmin() || session.Roles || session.DomainId) {
-      fail("a session read from what is not JSON", body);
+  if (body.find("\\u") == std::string_view::npos) {
+    if (!isJson(body)) {
+      checkEmpty(validated.Token, body);
+      checkEmpty(session, body);
+    } else {
+      // With a second value behind it the text is no longer one JSON value,
+      // however much the first value alone fills in.
+      const std::string doubled = std::string(body) + "\n{}";
+      checkEmpty(decodeValidatedToken(doubled).Token, doubled);
+      checkEmpty(decodeToken(doubled), doubled);
+      checkEmpty(decodeSession(doubled), doubled);
     }
   }
   return 0;
